The test that resolves a name against an at-folder and then checks it looks only at the verdict. A name resolved to the wrong path still passes if that path falls on the same side of the share. It also never asks for lower-cased resolution, and says nothing about names that do not resolve. Please have it state the path each name resolves to, and include some lower-cased resolutions. Also cover refusals: an empty name, a relative name against a base that is not absolute, and names or bases too long for a client path. Each refusal should state its errno.

The at-folder test calls `hvv_realpath` and then hands `out` to `hv_posix_check_path` with the share "/Team". The only things it asserts are that the resolver returns something and that the verdict equals `want`. The text in `out` is never compared with anything, so the resolver is tested only through a check with four possible kinds of answer: accepted, too long, malformed or outside.

That is too coarse to catch a wrong resolution. For "/Team/a" and "../b", the right result is "/Team/b" and the verdict is 0. If ".." were dropped without taking off "a", the result would be "/Team/a/b", whose verdict is also 0, and the present assertions would accept it. The same goes for "../../x": "/x" is right and gives EACCES, but any other well-formed path outside "/Team" gives EACCES too. With the expected text in the row, the first wrong result fails against "/Team/b", and the second fails against "/x".

The second gap is the `canon` argument, which is the literal `false` in the only resolver call here. The header describes it as lower-casing the result, and the check's own header says the share comparison uses the engine's case folding, so a lower-cased path should get the same verdict as its mixed-case form. I make `canon` a column of the table rather than running every row in both modes. A second mode for every row would need a second expected text each time, and most of those would repeat the same fact.

For the lower-cased rows I use "/team/a" as the base and put the capitals in the name. "../B" must become "/team/b", and "/TEAM/Docs" must become "/team/docs", so these rows put the folding of the name to the test. "/Teamwork/x" becomes "/teamwork/x" and must still be EACCES, because a share name that is merely a prefix of a component does not contain that component, whatever the letter case. I stay with ASCII letters so that the expected strings do not depend on how other alphabets are folded.

A few plain rows are worth adding now that the text is pinned. "../../.." from "/Team" asks for more levels than exist and must stop at "/", which lies outside the share. "../../TEAM/x" from "/Team/a" leaves the share on the way and comes back, and it must be accepted because only the resolved path is checked. An absolute name against the base "Team" must resolve to itself, since the header says that the base is ignored in that case.

Refusals need their own test, because the existing loop asserts a non-null return before it reaches the check. Mixing both outcomes in one table would mean a branch in the loop and columns that are meaningless for half of the rows. In the new table, `want` is the errno, and the loop saves `errno` right after the call so that no assertion can disturb it. The strings are `std::string` there because three of the rows are built from `HVV_PATH_MAX`.

The EINVAL rows follow the header's wording: an empty name, and the relative names "x" and ".." against "Team", plus "x" against an empty base. The row with "Team" and ".." matters because resolving it leniently could produce an empty path or "/", neither of which the client asked for. "Team" as a base thus appears in both tests, which shows that it is the relative name that makes it an error.

There are three different ways to be too long. A name of `HVV_PATH_MAX` characters is 5000 bytes without its terminator, so it does not fit by itself. A name of 4994 characters does fit, but "/Team/" adds 6, and the joined path is again 5000 bytes in a 5000-byte buffer that also needs a terminator. Finally, a base of 5000 characters with ".." would end as just "/", yet the header says that the result is measured as it is built, base first, so ENAMETOOLONG is still right. A resolver that measured only the final text would miss that last case.

All the expected values come from the declared contract of `hvv_realpath` and `hv_posix_check_path`, and the six existing rows keep their inputs and verdicts. I add `canon` to the trace text so that a failing row can be told apart, and I extend the comments to say that the resolved text and the refusals are covered. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The check that keeps every client path, given directly or resolved
-// against an at-folder, well formed and inside its share.
+// against an at-folder, well formed and inside its share; and the names that
+// are refused before the check because they do not resolve.
 #include <cerrno>
 #include <string>
 
@@ -55,25 +56,64 @@
 
 // A name given against an at-folder is resolved first, then checked: ".."
 // and absolute names may climb out of the folder but not out of the share.
+// The resolved text is compared too, as two paths can share one verdict.
 TEST(HvPosixCheckPath, AppliesToNamesResolvedAgainstAnAtFolder)
 {
     struct Row {
         const char *at, *name;
+        bool canon;
+        const char *resolved;
         int want;
     } rows[] = {
-        {"/Team/a", "../b", 0},
-        {"/Team/a", "../../x", EACCES},
-        {"/Team/a", "/Teamwork/x", EACCES},
-        {"/Team/a", "/team/y", 0},
-        {"/Team", "..", EACCES},
-        {"/Team", ".", 0},
+        {"/Team/a", "../b", false, "/Team/b", 0},
+        {"/Team/a", "../../x", false, "/x", EACCES},
+        {"/Team/a", "/Teamwork/x", false, "/Teamwork/x", EACCES},
+        {"/Team/a", "/team/y", false, "/team/y", 0},
+        {"/Team", "..", false, "/", EACCES},
+        {"/Team", ".", false, "/Team", 0},
+        {"/Team", "../../..", false, "/", EACCES},
+        {"/Team/a", "../../TEAM/x", false, "/TEAM/x", 0},
+        {"Team", "/Team/x", false, "/Team/x", 0},
+        {"/team/a", "../B", true, "/team/b", 0},
+        {"/team/a", "/TEAM/Docs", true, "/team/docs", 0},
+        {"/team/a", "/Teamwork/x", true, "/teamwork/x", EACCES},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.at) + " + " + r.name);
+        SCOPED_TRACE(std::string(r.at) + " + " + r.name + (r.canon ? " (canon)" : ""));
         char out[HVV_PATH_MAX];
-        ASSERT_NE(hvv_realpath(r.at, false, r.name, out, sizeof(out)), nullptr);
+        ASSERT_NE(hvv_realpath(r.at, r.canon, r.name, out, sizeof(out)), nullptr);
+        EXPECT_STREQ(out, r.resolved);
         EXPECT_EQ(hv_posix_check_path("/Team", out), r.want);
     }
 }
 
+// A name that does not resolve gives no path to check, only an errno.
+TEST(HvPosixCheckPath, IsNotReachedByNamesThatDoNotResolve)
+{
+    const std::string long_name(HVV_PATH_MAX, 'x');
+    const std::string long_joined(HVV_PATH_MAX - 6, 'x');  // 5000 bytes behind "/Team/"
+    const std::string long_base = "/" + std::string(HVV_PATH_MAX - 1, 'x');
+    struct Row {
+        std::string at, name;
+        int want;
+    } rows[] = {
+        {"/Team", "", EINVAL},
+        {"Team", "x", EINVAL},
+        {"Team", "..", EINVAL},
+        {"", "x", EINVAL},
+        {"/Team", long_name, ENAMETOOLONG},
+        {"/Team", long_joined, ENAMETOOLONG},
+        {long_base, "..", ENAMETOOLONG},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.at.substr(0, 40) + " + " + r.name.substr(0, 40));
+        char out[HVV_PATH_MAX];
+        errno = 0;
+        const char *got = hvv_realpath(r.at.c_str(), false, r.name.c_str(), out, sizeof(out));
+        const int err = errno;
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(err, r.want);
+    }
+}
+
 }  // namespace
